The store crash test does not handle the end of its writer process properly. If the writer crashes during a store, the test accepts that as its own SIGKILL, so a real fault can pass. If a store throws, the report shows a raw wait status and no cause. If the test process itself dies during a round, the writer goes on storing forever.

A writer that ends on its own by a crash or an exception should fail the round with a readable ending, a standard exception's text should be printed, and an orphaned writer should stop. Please cover both early endings with a case.

The crash test runs 200 rounds. In each one it forks a child that stores two documents in turn, sleeps for a random delay, sends SIGKILL and reaps the child. The round is only meaningful if the child was still storing when the SIGKILL arrived. If it had ended earlier for a reason of its own, the test should say so instead of going on to the next check.

The present check is `WIFSIGNALED(status)`, which answers a wider question than the one asked. It holds for any signal, so SIGSEGV, SIGABRT or SIGBUS inside `persist` satisfies it just as SIGKILL does. The `kill` call before it does not help, because a dead child that has not been reaped can still be signalled, and the call returns 0. The existing comment makes that point for a child that left by `_exit(3)`, but it overlooks a child that crashed.

Suppose the writer dies of SIGSEGV, signal 11, halfway through writing its temporary file. Under the present lines, `kill` succeeds, `waitpid` returns the child and `WIFSIGNALED` is true, so the round goes on to read the target. The target is probably still whole, since a store replaces it by a move, and the crash goes unnoticed. With the new check, the ending reads "signal 11" where "signal 9" is expected, and the round fails there.

The second weakness is in the report. When `persist` throws, `catch (...)` discards the exception and the child leaves with code 3. The parent then prints the raw wait status, which on Linux is 768 for that exit code. A reader has to know the encoding to get from 768 back to 3, and even then the system's text, for example that the disk is full, is gone. `persist` throws `IoError` with exactly that text, so it is worth keeping.

The third is the child's loop, `for (int i = 0;; ++i)`, which has no end of its own. It relies entirely on the parent to kill it. If the test process is terminated during the sleep, say by a runner that enforces a time limit, nobody sends that SIGKILL. The orphan then keeps writing and flushing a large document. It would not even stop when the folder is deleted, because `persist` creates the folder of its target.

I move the child's side into `start_writer`, because the new case needs the same writer as the crash test and two copies of the loop would drift apart. The parent's id is taken before the fork, and the loop runs while `getppid()` still equals it. An orphan is given a new parent, so the comparison fails before its next store and the child leaves with code 4. The order of the documents is unchanged: the old loop stored `b` first and then `a`, and the call passes them in that order.

Linux also offers a parent-death signal through `prctl`, which would stop the orphan immediately. It needs one more system header and still needs a `getppid()` check for a parent that dies before the request is made. Since that check is needed anyway, I use it alone. The price is that an orphan finishes the store it is in, which is harmless.

For the cause of a failure, the child prints the text of any `std::exception` to `stderr` before `_exit(3)`. A pipe back to the parent could place the text inside the assertion message, but it would bring descriptors to close on every path for little gain. `stderr` is unbuffered by default, so the text goes out even though `_exit` flushes nothing. The `catch (...)` stays behind it for anything that is not a `std::exception`, and that case still ends with code 3 but without a text.

The parent needs the ending in words, so `ending` turns a wait status into "signal N" or "exit code N". The round compares that string with the one for SIGKILL by `ASSERT_EQ`, which shows both sides when it fails. That makes the check stricter than before: whatever the old condition rejected is still rejected, and other signals are now rejected too. A SIGKILL from elsewhere, such as the kernel's when memory runs out, still looks like ours, and a wait status cannot tell the two apart.

The new case should pin both early endings without depending on timing. The replace step is the right place for that: a step set in the parent is inherited by the child through the fork. A step that returns `EACCES` makes `persist` throw, so the child should end with "exit code 3". A step that raises SIGTERM first should end the child with "signal 15". SIGTERM stands in for a crash because it takes the same path through the wait status without leaving a core file.

That case waits for the child without killing it, so the child must be certain to end. For this reason the step returns `EACCES` after `raise` as well. If SIGTERM happened to be ignored in some environment, the child would leave with code 3 and the comparison would fail, instead of the test hanging. The target is stored once beforehand and the writer then stores a document with `bluetooth` switched on, so the replace step is reached with a real change. The orphan's ending gets no case, since testing it would take an intermediate process that dies on purpose.

Two comments need attention. The one beside `waitpid` should speak of a child that ended on its own, not just one that left by `_exit(3)`. The one above the fixture speaks of a single lambda that captures locals by reference, and with a second step that captures by value it should say that such a lambda may do so. The reason for clearing the step in `TearDown` still holds. The includes gain `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,8 +55,36 @@
 
 using test_support::slurp;
 
-// The replace step is set through a free function and outlives a test, and the lambda given to it
-// below captures locals by reference, so TearDown clears it even after a failed assertion. dir_
+// Starts a process that stores first and second at target in turn until it is killed. Returns its
+// id, or -1 with errno set. The child leaves only by _exit, which skips destructors and exit
+// handlers, so the parent's fixture and test run are not wound up twice: with 3 when a store
+// fails, with 4 when the test process is gone and nobody is left to kill it.
+pid_t start_writer(const std::string& target, const json::Value& first,
+                   const json::Value& second) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int i = 0; getppid() == parent; ++i) {
+    try {
+      persist(target, i % 2 ? second : first);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  _exit(4);
+}
+
+// How a reaped process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The replace step is set through a free function and outlives a test, and a lambda given to it
+// below may capture locals by reference, so TearDown clears it even after a failed assertion. dir_
 // refers into temp_, so temp_ must stay declared first.
 class Store : public ::testing::Test {
  protected:
@@ -84,27 +114,17 @@
   int seen[2] = {0, 0}, changes = 0, inside = 0;
   std::string last = slurp(target);
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
+    const pid_t child = start_writer(target, b, a);
     ASSERT_GE(child, 0) << std::strerror(errno);
-    // The child stays in this loop until it is killed or leaves by _exit, which skips destructors
-    // and exit handlers, so the parent's fixture and test run are not wound up twice.
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        try {
-          persist(target, i % 2 ? a : b);
-        } catch (...) {
-          _exit(3);
-        }
-      }
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Reaping the child before reading the target ensures that the writer is gone. A child that
-    // already left by _exit(3) can still be signalled until it is reaped, so the status check is
-    // what catches it.
+    // already ended on its own can still be signalled until it is reaped, so the status check is
+    // what catches it. A crash ends it by a signal too, so the signal must be the one sent here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    ASSERT_EQ(ending(status), "signal " + std::to_string(SIGKILL))
+        << "the writer ended on its own";
 
     std::string now = slurp(target);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(now.size()) + " bytes");
@@ -125,6 +145,26 @@
   // anything; these two counts rule that out.
   EXPECT_GT(changes, 0) << "the writer never replaced the document before it was killed";
   EXPECT_GT(inside, 0) << "no kill landed while a temporary file was open";
+}
+
+TEST_F(Store, WriterEndingOnItsOwnIsToldFromAKilledOne) {
+  const std::string target = (dir_ / "layouts.json").string();
+  persist(target, defaults());
+  json::Value doc = defaults();
+  doc["bluetooth"] = true;
+  // The child inherits the step. Without a signal the refused store ends it by _exit(3); SIGTERM
+  // stands for a crash inside the store.
+  for (int sig : {0, SIGTERM}) {
+    os::set_replace_step([sig](const std::string&, const std::string&) -> unsigned long {
+      if (sig != 0) raise(sig);
+      return EACCES;
+    });
+    const pid_t child = start_writer(target, doc, doc);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending(status), sig != 0 ? "signal " + std::to_string(sig) : "exit code 3");
+  }
 }
 
 TEST_F(Store, AccessDeniedIsNotRetriedHere) {
